While a begun batch is open but has no jobs left, every helper of the row decoder pool looks again each 500 microseconds, however long the caller takes to produce more. Conversely, when `Extend` adds many jobs at once, it wakes a single helper, and the others join only when their short sleeps run out. Helpers should go quieter the longer an open batch stays empty, and a large extension should bring in as many sleeping helpers as its jobs need. The caller should still pay for at most one wake per `Extend`, and results must stay the same.

A helper that finds no job in `HelperMain` waits in one of two ways. With no batch, `m_job` is null and it sleeps on `m_wake` until it is notified. With an open batch whose jobs are all taken, it sleeps for at most `kOpenBatchNap`, which is 500 microseconds, and then looks again. The timeout exists because `Extend` notifies without holding the mutex, so a notification can arrive between a helper's look at the count and its sleep, and be lost.

The length of that sleep never changes, and this is the first half of the problem. The archive worker and the cache thread both extend a batch while they produce jobs, and what they wait for in between is probably a reply or a file read, which can take far longer than 500 microseconds. For all that time each helper wakes, takes the mutex, finds nothing and sleeps again. These looks are useful just after the jobs run out, but they become pure overhead once the caller is clearly slow.

The second half is in `Extend`. It compares the untaken jobs with the helpers that are awake, and when the jobs outnumber them it calls `notify_one` once. That suits a caller that adds one row at a time. When a caller adds many jobs in one call, only one helper is woken on purpose, and the rest arrive when their naps end. The short nap hides this weakness today, so I cannot lengthen the naps without also fixing the wake.

I therefore treat the two as one change. Each helper gets a nap length that starts at 500 microseconds, doubles after every nap that runs out without a wake, and stops growing at 4 milliseconds. A notification or a run of jobs sets it back to 500 microseconds, because either one means that the caller is producing again. Right after the jobs run out, a helper is as attentive as it is now.

For the wakes I want to keep the rule that `Extend` costs the caller at most one system call. Calling `notify_one` several times in `Extend`, or `notify_all`, would bring in enough helpers, but the existing comment argues against making the caller pay for wakes. Instead, the woken helper applies the same rule before it starts on the jobs: if the untaken jobs still outnumber the awake helpers and somebody is waiting, it wakes one more. The wakes then form a chain whose cost falls mostly on the helpers.

Take four helpers, all napping, in a batch of 10 jobs that is used up, and a call `Extend(18)`. Under the present code `waiting` is 4, `awake` is 0 and 8 jobs are untaken, so one helper is notified and the other three sleep until their 500 microseconds end. Under the new code the first notification is the same, but that helper then sees 3 waiting, 1 awake and up to 8 untaken jobs, and notifies a second. The second does the same while enough jobs remain, and the chain ends when the jobs no longer outnumber the awake helpers or nobody is waiting.

For the idle side, take a batch that stays open and empty for 100 milliseconds. Today a helper looks about 200 times. With doubling, its first naps end after roughly 0.5, 1.5, 3.5 and 7.5 milliseconds, and after that it looks every 4 milliseconds, which makes about 27 looks in total.

The helper's wake must not be lost as easily as the caller's. I make the decision while the helper still holds the mutex and notify after releasing it. Any helper that looked earlier and found no job has given up the mutex only by sleeping on `m_wake`, so the notification can reach it. Any helper that looks later sees the remaining jobs itself. Notifying after the unlock also avoids waking a thread straight into a held mutex.

The decision needs the number of helpers, which comes from the size of `m_threads`, and a helper must not read that vector while the constructor is still filling it. The read happens only after the helper has seen a non-null `m_job` under the mutex. `Begin` sets that pointer under the same mutex, and it can only be called once construction is complete, so the read is safe.

`Wait` needs attention too. A notification lost on the last `Extend` used to cost at most 500 microseconds before a helper joined the caller in draining the batch, and it could now cost 4 milliseconds. `Wait` already takes the mutex to read `m_job`, so it can apply the rule there, setting aside one job for the caller itself. If the rest outnumber the awake helpers, it wakes one and the chain does the remainder. If the caller can finish alone, for example with one job left, it wakes nobody.

`Begin` should keep its `notify_all`, although the chain could in principle start from a single wake. A helper that sleeps through `Begin` is in the untimed wait and would not look again on its own. If the awake helpers were then busy with long jobs, an extension too small to pass the rule would leave that helper asleep. Waking all of them once moves them to timed naps, and a comment there should say so, because the call now looks inconsistent with the rest.

One cost remains, and I accept it. The rule counts a helper that is busy inside a job as awake, so a small extension may wake nobody and its jobs wait until a busy helper is free, the caller takes them, or a nap ends. That last bound grows from 500 microseconds to 4 milliseconds on a batch that has been idle for a while. Decoding one row is probably much shorter than that, and the caller can still use `RunOne`. This is why I stop at 4 milliseconds.

The untaken count is worked out in both `Untaken` and `Extend`, and now two more places need it. I put the subtraction and the comparison into two small functions that take plain values, so each caller keeps its own memory ordering. The sequentially consistent store of `m_count` followed by the sequentially consistent load of `m_waiting` in `Extend` must stay in that order, because it ensures that a helper that misses the new jobs is counted as waiting.

Tests should pin down behaviour rather than timing. A useful case begins a small batch, lets it run out, idles long enough for the naps to reach their limit, then extends by several jobs that block until all the helpers have arrived, and checks that every index runs exactly once. A second case should call `Wait` after a long idle period and a large extension. The existing checks on `Untaken`, `RunOne` and pools without helpers should hold as they are, since the order in which indices are handed out does not change.

@@ -4,14 +4,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace hvn {
 
 namespace {
 
 // How long a helper sleeps at most while a batch is open and used up: a wake the caller sent
-// without the mutex may have come just before the helper slept.
-constexpr std::chrono::microseconds kOpenBatchNap { 500 };
+// without the mutex may have come just before the helper slept. The first nap is short, since
+// a caller that is producing jobs mostly has the next one soon.
+constexpr std::chrono::microseconds kShortestNap { 500 };
+
+// Where the naps stop growing: this bounds how long a lost wake can keep a helper asleep.
+constexpr std::chrono::microseconds kLongestNap { 4000 };
+
+// The nap length of one helper. Each nap that runs out without a wake doubles the next one, so
+// that helpers waiting for a slow caller leave the processors alone; a wake or a run of jobs
+// starts again from the shortest. The helper's own thread only.
+class IdleNap {
+public:
+    [[nodiscard]] std::chrono::microseconds Length() const { return m_length; }
+    void Lengthen() { m_length = std::min(m_length * 2, kLongestNap); }
+    void Restart() { m_length = kShortestNap; }
+
+private:
+    std::chrono::microseconds m_length = kShortestNap;
+};
+
+// The jobs of a batch of `count` that are not yet taken when `next` is the next index to hand
+// out; none when `next` is past the end.
+uint32_t JobsLeft(uint32_t count, uint32_t next)
+{
+    return count - std::min(next, count);
+}
+
+// Whether one more helper is worth a wake: one must be waiting, and the untaken jobs must
+// outnumber the helpers that are awake, since those take jobs without being woken.
+bool AnotherHelperWanted(uint32_t untaken, uint32_t waiting, uint32_t helpers)
+{
+    if (waiting == 0)
+        return false;
+    const uint32_t awake = helpers - std::min(waiting, helpers);
+    return untaken > awake;
+}
 
 } // namespace
 
@@ -86,6 +121,9 @@
     }
     m_open = true;
     m_callerJob = &job;
+    // All of them, even for a small batch: a helper that slept on here would sleep without a
+    // time limit, while one that wakes and finds no job left naps and looks again, which is
+    // what picks up the jobs that Extend adds without a wake.
     m_wake.notify_all();
 }
 
@@ -103,7 +141,7 @@
     if (m_threads.empty() || !m_open)
         return 0;
     const uint32_t count = m_count.load(std::memory_order_relaxed);
-    return count - std::min(m_next.load(std::memory_order_relaxed), count);
+    return JobsLeft(count, m_next.load(std::memory_order_relaxed));
 }
 
 void RowDecoderPool::Extend(uint32_t count)
@@ -118,18 +156,17 @@
     m_count.store(count, std::memory_order_seq_cst);
     // A helper counts itself waiting before it looks at the count, and the count is stored
     // before the waiting helpers are counted here: a helper that does not see the new jobs is
-    // counted and woken. The mutex is not taken for the wake: on a busy machine the caller would
-    // then sleep whenever a just-woken helper held it, which cost more than the decoding. A wake
-    // that comes between a helper's look and its sleep is lost; while a batch is open the helpers
-    // therefore look again after kOpenBatchNap, and Wait runs whatever is left.
+    // counted and can be woken. The mutex is not taken for the wake: on a busy machine the caller
+    // would then sleep whenever a just-woken helper held it, which cost more than the decoding.
+    // A wake that comes between a helper's look and its sleep is lost; while a batch is open the
+    // helpers therefore sleep for one nap at most, and Wait runs whatever is left.
     // Helpers that are awake take the new jobs without a wake; one more is woken only when the
-    // jobs not yet taken outnumber them, since each wake costs the caller a system call.
+    // jobs not yet taken outnumber them, since each wake costs the caller a system call. One
+    // wake is enough for any number of new jobs: the woken helper wakes the next one by the
+    // same rule before it starts.
     const uint32_t waiting = m_waiting.load(std::memory_order_seq_cst);
-    if (waiting == 0)
-        return;
-    const uint32_t awake = uint32_t(m_threads.size()) - std::min<uint32_t>(waiting, uint32_t(m_threads.size()));
-    const uint32_t next = m_next.load(std::memory_order_relaxed);
-    if (count - std::min(next, count) > awake)
+    const uint32_t untaken = JobsLeft(count, m_next.load(std::memory_order_relaxed));
+    if (AnotherHelperWanted(untaken, waiting, HelperCount()))
         m_wake.notify_one();
 }
 
@@ -140,15 +177,24 @@
     m_open = false;
     m_callerJob = nullptr;
     const std::function<void(uint32_t)>* job;
+    bool wakeHelper = false;
     {
         std::lock_guard lock(m_mutex);
         job = m_job;
+        // The wake of the last Extend may have been lost, and the helpers may be in a long nap.
+        // One of the untaken jobs is the caller's own, so only the others count. Under the
+        // mutex no helper is between its look and its sleep, so this wake is not lost.
+        const uint32_t count = m_count.load(std::memory_order_relaxed);
+        const uint32_t others = JobsLeft(count, m_next.load(std::memory_order_relaxed) + 1);
+        wakeHelper = AnotherHelperWanted(others, m_waiting.load(std::memory_order_relaxed), HelperCount());
     }
     if (job == nullptr)
         return;
+    if (wakeHelper)
+        m_wake.notify_one();
     Drain(*job);
     // Every index has been handed out; the batch ends when no helper is still inside it. A helper
-    // that wakes later finds no job and sleeps again.
+    // that wakes later, or whose nap ends later, finds no job and sleeps until the next Begin.
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [&] { return m_inside == 0; });
     m_job = nullptr;
@@ -163,22 +209,40 @@
     // frame thread's processor when woken.
     (void)MarkThreadBatch();
     std::unique_lock lock(m_mutex);
+    IdleNap nap;
     for (;;) {
         m_waiting.fetch_add(1, std::memory_order_seq_cst);
         while (!m_stop
                && !(m_job && m_next.load(std::memory_order_relaxed) < m_count.load(std::memory_order_seq_cst))) {
-            if (m_job)
-                (void)m_wake.wait_for(lock, kOpenBatchNap);
-            else
+            if (!m_job) {
+                // No batch: Begin sets the job under the mutex, so its wake cannot be lost.
                 m_wake.wait(lock);
+                nap.Restart();
+            } else if (m_wake.wait_for(lock, nap.Length()) == std::cv_status::timeout) {
+                nap.Lengthen();
+            } else {
+                // Woken, though others took the jobs first: the caller is producing again.
+                nap.Restart();
+            }
         }
         m_waiting.fetch_sub(1, std::memory_order_relaxed);
         if (m_stop)
             return;
         const std::function<void(uint32_t)>* job = m_job;
         ++m_inside;
+        // Pass the wake on while there are more jobs than helpers awake, this one included. The
+        // choice is made under the mutex: a helper that looked before is asleep and can be
+        // woken, one that looks later sees the jobs itself. The helper count is settled here,
+        // since a batch only begins once the constructor has returned.
+        const uint32_t count = m_count.load(std::memory_order_relaxed);
+        const uint32_t untaken = JobsLeft(count, m_next.load(std::memory_order_relaxed));
+        const bool wakeNext
+            = AnotherHelperWanted(untaken, m_waiting.load(std::memory_order_relaxed), HelperCount());
         lock.unlock();
+        if (wakeNext)
+            m_wake.notify_one();
         Drain(*job);
+        nap.Restart();
         lock.lock();
         if (--m_inside == 0)
             m_finished.notify_all();
